The outcome of a document walk can hide what went wrong. When a row fails and the transaction then cannot be committed or rolled back either, the outcome carries the second error, so the cause of the failure is lost. It should keep the number and source of the first failure and still say that ending the transaction failed. Also, handing rows mapped from another source to `Walk` gives a complete walk of zero rows and runs the completion step, although no row was imported. That should come back as a failed, counted import with nothing run.

An `Outcome` is what an importer has to go on after a walk: `end` says how the walk finished and `failure` says why it failed. I see two situations in which those fields mislead. In one the failure is real but the wrong one is reported. In the other there should be a failure and the outcome says `Complete`.

The first situation is in `Finish`. A handler that raises leaves the outcome with `End::Failed` and the handler's error in `failure`, and `Finish` then commits or rolls back according to `earlyEnd`. If `tx.Commit()` or `tx.Rollback()` raises as well, the catch block assigns the new error to `outcome.failure` without looking at what is already there. The comment above the function even states that the later exception replaces the walk's failure.

That loses exactly the error a maintainer needs. The second error is often only a consequence of the first, because a connection that is gone fails the row and afterwards fails the commit. Suppose row 8 raises `DbConnectionLost` (-2147024663) under `EarlyEnd::Keep`, and the commit then raises `NoTransaction` (-2147168242) because no transaction is left. Assuming `RuntimeError::From` passes a `RuntimeError` on with its own number, as its declaration suggests, the present code reports -2147168242, which says nothing about the lost connection.

With the new code the same walk reports -2147024663 with the source of the row's error. Its description is the row's text, followed by "; the commit failed too, no rows were stored: ", the commit's text and "(-2147168242)". The number and source stay those of the cause, so code that decides by the number acts on the right error.

I don't want to drop the second error altogether. Under `Keep` a failed walk normally still commits the rows stored before the failure, and a failed commit means that those rows are gone too. `Outcome` has one `failure` and no field for a second, and adding a field would change the shared header. The description is therefore the natural place for it. I include the second error's number there, since it would otherwise appear nowhere.

The wording depends on which operation failed, so `Finish` has to know that inside its catch block. I compute the choice once, before the `try`, from the same condition that selects the operation today. The commit wording says that no rows were stored, while the rollback wording only says that the rollback failed too, because the rows were never meant to stay.

The merge must happen only when the walk already holds a failure. A complete walk whose commit fails has none, so it reports the commit's error unaltered, as it does now. A stopped walk has none either, so a rollback that raises after a stop still turns it into a failed walk with the rollback's own error. I test `outcome.failure` rather than `end`, because the failure is what gets combined and an outcome marked failed without one must not be dereferenced. The count after the catch block is untouched, so a walk that fails twice still counts as one failed download.

The second situation is in `Walk`. It takes its total from `rows.nodes.size()`, but rows that come from `MappedRows` are in `rows.fields` and leave `nodes` empty. Their shape is still `Shape::Rows`, so the walk proceeds over nothing. With three mapped rows, the present code hands no row to `onRow`, leaves `end` at `End::Complete` and then calls `whenComplete`. That callback is where an importer stores the document's cache copy, so the copy would become valid although none of its rows were imported.

The comment above `Walk` says that such rows belong in `WalkRows`, but nothing enforces it. I considered letting `Walk` handle mapped rows itself, but its handler receives an `xml::Node`, and a `FieldRow` has no node to offer. Passing null nodes would only move the silent loss into the handlers. The honest answer is to refuse the rows. `Walk` promises to raise nothing, so the refusal has to be a failed outcome rather than an exception.

`NotBegun` already does what a refusal needs: it sets `End::Failed`, stores the error and counts the failure. Using it before `WalkCounted` is called means that no transaction is opened and neither callback runs. Three mapped rows then give shape `Rows`, end `Failed`, zero rows and `InvalidProcedureCall` (5) with a text that points to `WalkRows`. The comment in `NotBegun` speaks only of a transaction that cannot begin, so it has to cover this case as well.

I check `rows.fields` on its own, without also asking whether `nodes` is empty. `Rows::Count` already prefers the fields when there are any, so a `Rows` holding both would otherwise lose its mapped rows in `Walk` without a word. The existing callers of mapped rows go through the importers' `ImportRows`, and the account import gives `Walk` the result of `RowsetRows`, which carries nodes, so I expect no current import to change. An empty mapping has no fields, so it passes the check and goes on to the walk with its own shape, as before.

The signature of `Finish` stays as it is, and `WalkTree` calls it too, so a tree walk that is aborted and then cannot roll back also keeps its cause. The streaming tree walk uses `NotBegun` and probably `Finish` as well, which should still be checked. In the walk's own catch block I only add a comment saying that the error stored there is the one that `Finish` preserves.

Tests should pin down both situations. For the first, a handler can roll the connection back and then raise, so that ending the transaction fails too. The outcome must then carry the handler's number and source, mention both errors in its description and raise the failure count by one, and this should be run under both `Keep` and `RollBack`. A complete walk whose commit fails should still report the commit's error alone. For the second, mapped rows given to `Walk` must come back failed with zero rows, one counted failure and neither callback called, while the same rows through `WalkRows` are all handed over.

@@ -3,7 +3,9 @@
  * RowsetRows, SelectedRows and MappedRows prepare the rows and their shape; Walk and WalkRows
  * adapt them to WalkCounted, which calls the handler row by row. Finish then commits or rolls
  * back. Exceptions from handlers and from the transaction's begin or commit become a Failed
- * outcome.
+ * outcome. When a walk fails and its transaction then fails to end as well, the outcome keeps the
+ * first failure as the cause and mentions the second in its description. Rows that Walk cannot
+ * read are refused with a Failed outcome too, never passed over as a complete walk.
  */
 #include "api/DocumentImport.h"
 
@@ -40,19 +42,41 @@
     return rows;
 }
 
+namespace {
+// What a walk reports when it had failed already and its transaction then failed to end as well.
+// The first failure is the cause, so its number and source stand for the walk. The second is often
+// only a consequence (a lost connection fails the row and then the commit); it goes into the
+// description with its number, since after a failed commit the rows before the failure are lost.
+RuntimeError WithEndingFailure(const RuntimeError& cause, const RuntimeError& ending,
+                               bool committing) {
+    std::string description = cause.Description();
+    description += committing ? "; the commit failed too, no rows were stored: "
+                              : "; the rollback failed too: ";
+    description += ending.Description();
+    description += " (" + std::to_string(ending.Number()) + ")";
+    return RuntimeError(cause.Number(), cause.Source(), std::move(description));
+}
+} // namespace
+
 namespace detail {
 // A Stopped walk under RollBack is undone but does not count as a download failure. An exception
-// from Commit or Rollback replaces any failure the walk already held.
+// from Commit or Rollback makes any walk Failed; a failure the walk already held stays the one
+// reported, with the exception added to its description.
 Outcome Finish(db::Transaction& tx, Outcome outcome, EarlyEnd earlyEnd) {
+    const bool committing = outcome.Completed() || earlyEnd == EarlyEnd::Keep;
     try {
-        if (outcome.Completed() || earlyEnd == EarlyEnd::Keep)
+        if (committing)
             tx.Commit();
         else
             tx.Rollback();
     } catch (const std::exception& e) {
         // nothing of the walk is stored
+        const RuntimeError ending = RuntimeError::From(e, "Tarnfetch");
         outcome.end = End::Failed;
-        outcome.failure = RuntimeError::From(e, "Tarnfetch");
+        if (outcome.failure)
+            outcome.failure = WithEndingFailure(*outcome.failure, ending, committing);
+        else
+            outcome.failure = ending;
     }
     // a failed import is a failed download of the cycle
     if (outcome.end == End::Failed) CountDownloadFailure();
@@ -61,7 +85,8 @@
 Outcome NotBegun(Outcome outcome, const std::exception& e) {
     outcome.end = End::Failed;
     outcome.failure = RuntimeError::From(e, "Tarnfetch");
-    // Finish is not reached when the transaction cannot begin, so the failure is counted here.
+    // Finish is not reached when the transaction cannot begin, or when Walk refuses its rows before
+    // opening one, so the failure is counted here.
     CountDownloadFailure();
     return outcome;
 }
@@ -104,6 +129,7 @@
             }
             if (outcome.Completed() && whenComplete) whenComplete();
         } catch (const std::exception& e) {
+            // The cause of the failure: Finish keeps it even when the transaction cannot end.
             outcome.end = End::Failed;
             outcome.failure = RuntimeError::From(e, "Tarnfetch");
         }
@@ -114,9 +140,18 @@
 }
 } // namespace
 
-// Reads nodes only, so rows made by MappedRows belong in WalkRows.
+// Reads nodes only, so rows made by MappedRows belong in WalkRows. Here they are refused: walking
+// their empty node list would end as Complete and run whenComplete with no row imported.
 Outcome Walk(db::Connection& con, const Rows& rows, const WalkOptions& options,
              const RowHandler& onRow, const std::function<void()>& whenComplete) {
+    // Fields decide even beside nodes, as in Rows::Count.
+    if (!rows.fields.empty()) {
+        Outcome refused;
+        refused.shape = rows.shape;
+        return detail::NotBegun(std::move(refused),
+                                RuntimeError(errnum::InvalidProcedureCall, "Tarnfetch",
+                                             "Mapped rows have no XML nodes; use WalkRows"));
+    }
     return WalkCounted(
         con, rows.shape, static_cast<long>(rows.nodes.size()), options,
         [&](long i, long number) { onRow(rows.nodes[static_cast<size_t>(i)], number); },
